The lane and track status tests check that notes end when a lane or track stops, but they say little about changes that must not end them. Setting a playing lane to playing again is tried only through "/param", and its status is not checked afterwards. An unknown lane status, a parameter write that is refused, a message for a lane that does not exist, and a change for a removed track are not tried here. Please cover these cases, so that a bad or empty status change cannot silence a sounding note unnoticed.

The tests here are strong on one side of the contract. They drive a lane or a track out of playing and check that its notes fall silent. The opposite side is thin. The only lane test that expects a note to survive a status change pushes "/param" with TQ_TIMELINE_LANE_STATUS_PLAYING, renders 40 blocks, and expects a peak above 0.1 over the next 20.

That matters because ending notes is a side effect that code can easily apply too eagerly. A status path that sends an all-off before it has decided whether the change is valid, or whether it is a change at all, would still satisfy every test that expects silence. A listener would hear a held note cut off because a script misspelled a parameter or addressed the wrong lane. I want that kind of regression to fail a test.

The existing test also leaves something out of its own case. It never reads the lane's status after the message, so it proves that the sound goes on but not that the lane is still marked as playing. The two could diverge: a lane marked as muted whose all-off got lost would pass. Checking both together closes that gap, and each new case needs the same pair of checks.

So I give the playing_track fixture two small members. The first, lane(), returns the performer's lane from the track's context. The second, expect_untouched(), renders 40 blocks so that anything the change scheduled can reach the renderer, then expects a peak above 0.1 over 20 more blocks and a status of TQ_TIMELINE_LANE_STATUS_PLAYING. It takes a short text that is printed on failure, because one test may call it several times.

The 40 and 20 block counts are the ones the tests already use, and I keep them on purpose. The comment beside the silence check says that note-offs reach the renderer only after the lookahead. Measuring the peak straight after the change would therefore be a false comfort: the note would still sound even if it had just been ended. The first stretch is discarded for exactly that reason.

For a lane that is told to play while it plays, I keep the "/param" message and add the two other routes the tests know: "/lane/status" and the lane's own parameter. Each is followed by its own expect_untouched() call, so that a failure names the route. With the present lines only the first route is tried, and a "/lane/status" handler that ended notes on every message would go unnoticed by this test.

Next come values that are no status at all. The lane header documents that tq_timeline_lane_set_status stores 0, 1 or 2 and keeps the status for any other value. I take 3, the first value past TQ_TIMELINE_LANE_STATUS_STOPPED, and 0xffffffff, which is what a status of -1 becomes in the unsigned argument. On a playing lane both must leave the status at 0 and the note audible. Nothing in the present lines passes such a value.

The same two values deserve a try on a muted lane, because "keeps the status" could be wrongly implemented as "falls back to playing", which a playing lane alone would hide. After a "/lane/status" message with TQ_TIMELINE_LANE_STATUS_MUTED, passing 3 must leave the status at 1, and the output must stay at exactly 0.0. If the setter reset unknown values to 0, the first half of the test would pass and this half would fail.

I call the setter directly for these values instead of sending them through "/param" or the lane's parameter. The documented promise belongs to the setter. What the parameter returns for 3, and whether it ends the notes before the setter rejects the value, still has to be checked. I would rather not pin a result that is only my guess, so the test's comment and name speak only of the status not being stored.

Refused parameter writes do have documented results in the component accessors. Text that is not a number gives the conversion error, and an index outside the parameter names gives not found. For the first I use the text "muted", a mistake a script author could well make, since it is the status's own name; the lane's status is probably an integer parameter, so this gives TEMBRIC_ERR_CONVERSION. For the second I look up "statuses", which finds no parameter, and pass that negative result on as the index, as careless code would. I also pass TQ_TIMELINE_LANE_NUM_PARAMS, the first index past the end.

A message can also be well formed and still name no lane. I push both "/param" and "/lane/status" for lane 1000, far past the lanes of a track with one performer. The push helper asserts that the message is accepted with its full size, so the lane number is probably only looked up when the track processes the message. The check is therefore on what is heard: the note goes on and the performer's lane keeps its status. I avoid aiming at a neighbouring transport lane, because such a lane may well share sinks with the performer, and then ending notes could be legitimate.

For tracks, the interesting invalid target is an id that was valid once. The test adds a second track, removes it, and then uses its id. The public header says that a stale id is refused with TEMBRIC_ERR_NOT_FOUND, and says the same of an event pushed to an id that names no loaded track. I check both calls, with status 0 for the parameter and a mute of the performer's lane for the message, and then that the track still playing is unharmed. An invented id would be shorter, but a removed one also exercises the slot being emptied.

The same test writes the text "stopped" to the playing track's status through its component and expects TEMBRIC_ERR_CONVERSION, by the same reasoning as for the lane. Number parsing that treated unreadable text as zero would be especially harmful here, because 0 is the value the restart test uses to stop a track. The note would then end without any error being reported, and the final expect_untouched() call would catch it.

The test that mutes and stops lanes looks up the performer's lane twice with the full context call. I switch both to lane(), so that the lookup is written in one place, and leave its assertions as they are. The opening comment also needs a sentence, since it speaks only of notes ending. None of this touches the engine, and the includes already there bring in the declarations the new checks use.

@@ -1,6 +1,7 @@
 // What a listener hears when a lane or a track stops playing while its notes sound: every
 // note ends, whichever way the status changed, and nothing of the old run plays after a
-// restart.
+// restart. A change that is refused, or that asks for what is already so, leaves the notes
+// sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
         engine_test::play_as_track(e.get(), id);
     }
     tq_timeline_track *track() const { return e->track; }
+    tq_timeline_lane *lane() const { return tq_timeline_context_get_lane(track()->context, kLane); }
     // Steps and renders blocks; the peak of what they sounded.
     float peak_over(int blocks)
     {
@@ -52,6 +54,14 @@
                 peak = std::max(peak, std::fabs(v));
         }
         return peak;
+    }
+    // Expects that what was just done left the lane playing and its note sounding, once
+    // anything it scheduled has passed the lookahead.
+    void expect_untouched(const char *what)
+    {
+        peak_over(40);
+        EXPECT_GT(peak_over(20), 0.1f) << what << ": the note ended";
+        EXPECT_EQ(lane()->status, (uint32_t)TQ_TIMELINE_LANE_STATUS_PLAYING) << what;
     }
     // Pushes a message into the track now.
     void push(const char *address, const char *tags, const std::vector<tq_timeline_osc_value> &values)
@@ -89,7 +99,7 @@
             if (c.how == 3) {
                 ASSERT_EQ(tembric_set_param_int(t.e.get(), t.id, track_status, TQ_TIMELINE_TRACK_STATUS_PAUSED), 0);
             }
-            tq_timeline_lane *lane = tq_timeline_context_get_lane(t.track()->context, kLane);
+            tq_timeline_lane *lane = t.lane();
             ASSERT_NE(lane, nullptr);
             const int status = tq_timeline_component_find_param(&lane->component, "status", 6);
             ASSERT_EQ(tq_timeline_component_set_param_int(&lane->component, status, c.status), 0);
@@ -103,7 +113,7 @@
         // The note-offs reach the renderer after the lookahead; the default release is short.
         t.peak_over(40);
         EXPECT_EQ(t.peak_over(20), 0.0f) << "a note of the lane kept sounding";
-        EXPECT_EQ(tq_timeline_context_get_lane(t.track()->context, kLane)->status, (uint32_t)c.status);
+        EXPECT_EQ(t.lane()->status, (uint32_t)c.status);
     }
 }
 
@@ -114,8 +124,63 @@
     playing_track t;
     ASSERT_GT(t.peak_over(40), 0.1f);
     t.push("/param", "sisi", {vs("lane"), vi(kLane), vs("status"), vi(TQ_TIMELINE_LANE_STATUS_PLAYING)});
+    t.expect_untouched("playing by /param");
+    t.push("/lane/status", "ii", {vi(kLane), vi(TQ_TIMELINE_LANE_STATUS_PLAYING)});
+    t.expect_untouched("playing by /lane/status");
+    tq_timeline_component *lane = &t.lane()->component;
+    const int status = tq_timeline_component_find_param(lane, "status", 6);
+    ASSERT_EQ(tq_timeline_component_set_param_int(lane, status, TQ_TIMELINE_LANE_STATUS_PLAYING), 0);
+    t.expect_untouched("playing through its parameter");
+}
+
+// The lane's setter keeps the status for a value that is none of the three: a playing lane
+// plays on, and a muted one does not fall back to playing.
+TEST(LaneStatus, AnUnknownStatusIsNotStored)
+{
+    const uint32_t unknown[] = {TQ_TIMELINE_LANE_STATUS_STOPPED + 1, 0xffffffffu};
+    playing_track t;
+    ASSERT_GT(t.peak_over(40), 0.1f);
+    for (uint32_t status : unknown) {
+        tq_timeline_lane_set_status(t.lane(), status);
+        t.expect_untouched("unknown status");
+    }
+    t.push("/lane/status", "ii", {vi(kLane), vi(TQ_TIMELINE_LANE_STATUS_MUTED)});
     t.peak_over(40);
-    EXPECT_GT(t.peak_over(20), 0.1f);
+    for (uint32_t status : unknown) {
+        tq_timeline_lane_set_status(t.lane(), status);
+        EXPECT_EQ(t.lane()->status, (uint32_t)TQ_TIMELINE_LANE_STATUS_MUTED) << status;
+        EXPECT_EQ(t.peak_over(20), 0.0f) << status;
+    }
+}
+
+// A write to the lane's parameters that is refused ends no note: text that is no number, the
+// failed lookup of a name used as an index, an index past the last parameter.
+TEST(LaneStatus, ARefusedParameterWriteLeavesTheNotesSounding)
+{
+    playing_track t;
+    ASSERT_GT(t.peak_over(40), 0.1f);
+    tq_timeline_component *lane = &t.lane()->component;
+    const int status = tq_timeline_component_find_param(lane, "status", 6);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(tq_timeline_component_set_param_string(lane, status, "muted", 5), TEMBRIC_ERR_CONVERSION);
+    const int none = tq_timeline_component_find_param(lane, "statuses", 8);
+    EXPECT_EQ(none, TEMBRIC_ERR_NOT_FOUND);
+    for (int i : {none, TQ_TIMELINE_LANE_NUM_PARAMS})
+        EXPECT_EQ(tq_timeline_component_set_param_int(lane, i, TQ_TIMELINE_LANE_STATUS_MUTED), TEMBRIC_ERR_NOT_FOUND)
+            << i;
+    t.expect_untouched("refused writes");
+}
+
+// A message that mutes a lane the track does not have leaves the lane it has alone.
+TEST(LaneStatus, AMessageForNoLaneLeavesTheNotesSounding)
+{
+    constexpr int kNoLane = 1000;
+    playing_track t;
+    ASSERT_GT(t.peak_over(40), 0.1f);
+    t.push("/param", "sisi", {vs("lane"), vi(kNoLane), vs("status"), vi(TQ_TIMELINE_LANE_STATUS_MUTED)});
+    t.expect_untouched("/param for no lane");
+    t.push("/lane/status", "ii", {vi(kNoLane), vi(TQ_TIMELINE_LANE_STATUS_MUTED)});
+    t.expect_untouched("/lane/status for no lane");
 }
 
 // The host's events after a track stops and starts again hold nothing of the old run: the
@@ -141,4 +206,25 @@
     EXPECT_GT(t.peak_over(20), 0.1f);
 }
 
+// A change that is refused, for a track that was removed or with text that is no number,
+// leaves the playing track's notes sounding.
+TEST(TrackStatus, ARefusedChangeLeavesTheNotesSounding)
+{
+    playing_track t;
+    ASSERT_GT(t.peak_over(40), 0.1f);
+    const int status = tembric_find_param(t.e.get(), t.id, "status");
+    ASSERT_GE(status, 0);
+    const int gone = engine_test::add_with_kit(t.e.get(), engine_test::note_doc({{0, 8000000}}));
+    ASSERT_EQ(tembric_remove_track(t.e.get(), gone), 0);
+    EXPECT_EQ(tembric_set_param_int(t.e.get(), gone, status, 0), TEMBRIC_ERR_NOT_FOUND);
+    const std::vector<uint8_t> bytes =
+        ctx_test::osc_bytes("/lane/status", "ii", {vi(kLane), vi(TQ_TIMELINE_LANE_STATUS_MUTED)});
+    EXPECT_EQ(tembric_event_push(t.e.get(), gone, 0, reinterpret_cast<const char *>(bytes.data()), (int)bytes.size()),
+              TEMBRIC_ERR_NOT_FOUND);
+    t.expect_untouched("a removed track");
+    EXPECT_EQ(tq_timeline_component_set_param_string(&t.track()->component, status, "stopped", 7),
+              TEMBRIC_ERR_CONVERSION);
+    t.expect_untouched("text for the status");
+}
+
 } // namespace
